The viewport spells out the same axis arithmetic in several places. The formula for the middle of the view is written once in `zoomX` and again in `zoomY`, and only the horizontal copy explains why it is a geometric mean. Likewise, the rule that an axis moves by a ratio when logarithmic and by a difference when linear is restated in the minimum-span limit and in both branches of the drag pan. Please state each of these two rules once, so that a correction cannot reach one copy and miss another. Zooming, panning and limits must give the same results as today.

Two small rules about an axis are repeated here. The first is where the middle of a view lies: `zoomX` and `zoomY` both choose between `std::sqrt` of the product of the ends and half of their sum, and the lines differ only in which axis and view they read. The comment that justifies the geometric mean sits in `zoomX` alone, so someone reading `zoomY` has to find it there or work it out again.

The second rule is how a value moves along an axis: by multiplication on a logarithmic one and by addition on a linear one. The `floorMax` line applies it to `axis.minSpan`, and the `pan` lambda applies it to both ends of the view. The lambda does so in two full branches, each with its own call to `clamped`. Nothing is wrong in the numbers today; the risk is that a later change to one copy leaves the others behind.

I want one function for each rule. `centreOf` takes an axis and a view and returns the value halfway across it on screen. `stepped` takes an axis, a value and a step, and reads the step as a ratio or as a difference depending on the axis. That is already the meaning of `minSpan`, which the header describes as a factor for a logarithmic axis and an added amount for a linear one, so the floor of the maximum becomes `stepped` applied to `r.min` and `axis.minSpan`.

Both belong in an unnamed namespace near the top of the source file. A private static member would need a declaration in the header, which is more reach than two pure calculations deserve. `Axis` and `Range` are public nested types, so free functions can name them. `clamped` is private, though, so the limits have to stay with the member functions. That suits the split: the helpers only do scale arithmetic, and `pan` still passes its result through `clamped`.

In `pan`, the size of the step still depends on the axis, because the drag supplies a fraction of the view. A logarithmic axis turns that fraction into a power of ten, while a linear one multiplies its width by it. I keep that as one conditional expression, after which both ends go through `stepped` and a single `clamped` call remains. I could also express the centre and the pan through the existing conversion from a fraction to a value, with 0.5 for the centre. That would probably round differently in the last digits, and a drag back to its starting point might no longer restore the ends exactly, so I keep the present formulas.

The numbers show that the results stay put. For a logarithmic view of 20..2000, the present lines compute the square root of 40000, which is 200, and `centreOf` computes the same expression. For a linear view of 0..100, both give 50. Panning 20..2000 by a fraction of 0.25 multiplies both ends by 10^0.5 before and after, giving about 63..6325 before the limits. Panning a linear 0..100 by the same fraction adds 25 to each end and gives 25..125 before the limits.

The edge cases follow from using the same operations on the same operands. A fraction of zero gives a logarithmic step of exactly 1 and a linear step of exactly 0, so the ends come through unchanged. In the limits, a logarithmic minimum of 19000 with a `minSpan` of 1.05 still yields a floor of 19950, and the `std::max` that lets this floor outrank `maxHighest` is untouched. The helpers add no guard for a non-positive logarithmic minimum, because the present formulas have none either.

The public interface keeps its signatures, so charts that own a viewport need no change. A useful test would pin the centre zoom and the drag on one logarithmic and one linear axis, with limits wide enough not to interfere, and add a case where the minimum span decides the maximum. Those checks should hold equally before and after, which is what this cleanup has to prove. The geometric-mean comment moves to `centreOf`, where it explains both zoom directions.

@@ -10,6 +10,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Moves a value along the axis. The step is a ratio on a logarithmic axis and a difference on
+    // a linear one, just as Axis::minSpan is.
+    double stepped (const ChartViewport::Axis& axis, double value, double step)
+    {
+        return axis.logarithmic ? value * step : value + step;
+    }
+
+    // The value halfway across the view on screen. On a logarithmic axis this is the geometric
+    // mean: 200 for 20..2000, where the arithmetic mean of 1010 would sit far to the right.
+    double centreOf (const ChartViewport::Axis& axis, ChartViewport::Range view)
+    {
+        return axis.logarithmic ? std::sqrt (view.min * view.max) : 0.5 * (view.min + view.max);
+    }
+}
 
 ChartViewport::ChartViewport (Axis horizontal, Axis vertical) : xAxis (horizontal), yAxis (vertical)
 {
@@ -35,7 +52,7 @@
 {
     Range r;
     r.min = std::clamp (view.min, axis.minLowest, axis.minHighest);
-    const double floorMax = axis.logarithmic ? r.min * axis.minSpan : r.min + axis.minSpan;
+    const double floorMax = stepped (axis, r.min, axis.minSpan);
     r.max = std::max (floorMax, std::min (view.max, axis.maxHighest));
     return r;
 }
@@ -53,16 +70,12 @@
 
 void ChartViewport::zoomX (float factor)
 {
-    // The middle of a logarithmic view is the geometric mean: 200 for 20..2000, where the
-    // arithmetic mean of 1010 would sit far to the right.
-    const double c = xAxis.logarithmic ? std::sqrt (xView.min * xView.max) : 0.5 * (xView.min + xView.max);
-    xView = zoomed (xAxis, xView, c, static_cast<double> (factor));
+    xView = zoomed (xAxis, xView, centreOf (xAxis, xView), static_cast<double> (factor));
 }
 
 void ChartViewport::zoomY (float factor)
 {
-    const double c = yAxis.logarithmic ? std::sqrt (yView.min * yView.max) : 0.5 * (yView.min + yView.max);
-    yView = zoomed (yAxis, yView, c, static_cast<double> (factor));
+    yView = zoomed (yAxis, yView, centreOf (yAxis, yView), static_cast<double> (factor));
 }
 
 void ChartViewport::zoomXAbout (double a, float factor) { xView = zoomed (xAxis, xView, a, static_cast<double> (factor)); }
@@ -127,17 +140,12 @@
 
     const auto pan = [] (const Axis& axis, Range from, double fraction)
     {
-        if (axis.logarithmic)
-        {
-            // Both ends are multiplied by the same factor, which is a plain shift on a logarithmic
-            // scale: a fraction of 0.25 over 20..2000 gives 10^0.5, so about 63..6325 before the
-            // limits.
-            const double factor = std::pow (10.0, std::log10 (from.max / from.min) * fraction);
-            return clamped (axis, { from.min * factor, from.max * factor });
-        }
-
-        const double shift = (from.max - from.min) * fraction;
-        return clamped (axis, { from.min + shift, from.max + shift });
+        // Both ends move by the same step, which is a plain shift on screen. On a logarithmic axis
+        // a fraction of 0.25 over 20..2000 gives the ratio 10^0.5, so about 63..6325 before the
+        // limits.
+        const double step = axis.logarithmic ? std::pow (10.0, std::log10 (from.max / from.min) * fraction)
+                                             : (from.max - from.min) * fraction;
+        return clamped (axis, { stepped (axis, from.min, step), stepped (axis, from.max, step) });
     };
 
     // The signs differ because pixel y grows downwards: dragging right lowers the values in view,
